The ActivityMeterView tests hold the look of a meter still. The on-screen comparison varies the level and the high peak, but no case switches dimming, the colour scheme or increased contrast on a live meter. The test that paints straight into an image checks the light scheme alone. A meter that kept stale colours after such a change would pass. Please have both tests cover a change of scheme and of dimming on an existing meter, and the on-screen one increased contrast too. Keep every present level checked, and let on-screen failures say which look was active.

The on-screen test drives one meter through seven cases, and each case holds two values, `fraction` and `highPeak`. The loop applies them with `setFraction` and `setHighPeak` and then grabs the window. Nothing in the table or in those calls touches dimming or the appearance, so whatever look the meter has when the loop starts is the look it keeps. The direct painting test has the same limit. It paints one image and compares its samples with light colours such as `StudioPalette::danger(light)`.

This matters because of how the meter reaches the screen. `ActivityMeterView` draws from two textures, one unlit and one fully lit, and a level change only moves the edge between them. A level change can therefore work perfectly while the textures themselves are out of date. Changes of dimming, scheme and contrast need new textures, and these are ones the cases leave out.

I give each case two more fields, `dimmed` and `look`, where `look` is an `AppearanceFlags`. The loop sets the flags on the scene's appearance and the dimming on the meter. The alternative is a second on-screen test for looks, but it would need the same grab and pixel comparison, either copied or moved into a helper. The table already runs in order on one meter, and its comment already explains that each case tests the change from the one before. Changes of look belong in that sequence.

No present check may be lost. The compact meter in this scene probably starts out dimmed, while the regular one does not. Once the loop sets dimming itself, an undimmed list alone would take the dimmed levels away from the meter that has them today. So I keep the seven levels in their present order undimmed and repeat the same seven dimmed, all in the dark scheme. Both meters then go through both lists, which includes every combination of level and dimming that either of them meets now.

Eight further cases hold the level at 0.5 with the peak on. The first of them still moves the level, because the case before it is at 0.99. After that only the look moves: dimming goes off, the scheme turns light, contrast goes on, dimming comes back, the scheme turns dark with contrast kept, and dimming goes off again. The last case removes contrast, so that the flag is also tested on its way back. Since the level and the peak are constant there, a redraw can come from the look alone.

Take the step from the dark to the light scheme at 0.5 with the peak. Under the present lines it does not exist: the case `{0.5, true}` is followed by `{1, false}`, and the appearance is never set. Under the new lines the case `{0.5, true, false, dark}` is followed by `{0.5, true, false, light}`. If the meter kept its dark textures, the grabbed picture would still show the dark well while the reference is painted light, and the largest channel difference should go far past the tolerance.

That comparison has a weak spot. The reference is painted by the same meter, so if the meter never received the new flags, both pictures would be wrong in the same way and would agree. I therefore assert that `meter->flags()` equals `c.look` right after the flags are set. The base class documents that an item without its own appearance takes it from the engine's theme, so the scene's object should reach both meters. A fatal assertion fits, because the pixels mean little once the look is wrong.

The reference routine also needs an independent check outside the light scheme, and the direct painting test is the place for it. I switch its appearance to dark, paint again, and compare segment 0, segment 8 and the well with the colours of the dark scheme. Then I dim the meter and compare segments 0 and 15, each at opacity 0.38 over the dark well. I do not sample an unlit segment while the meter is dimmed, since I would first have to check whether dimming affects unlit colours. For the second and third paintings `image` can no longer be const. The `centre` lambda presumably captures it by reference, so it reads the newest painting.

The failure trace has to grow with the table. Today a failure at level 0.5 reads as the meter's name followed by "0.5 peak", and with the new cases several of them would share that text. The trace now adds "dimmed" where it applies, then "dark" or "light", and "contrast" when that flag is set. The undimmed dark case then reads "0.5 peak dark" after the name.

Two smaller things follow. The comment in the table refers to cases written as `{1, true}` and `{0, true}`, which no longer match the longer initialisers, so I describe that step in words. I also name the two contrast looks beside `light` and `dark`, because a bare `{true, true}` next to two other booleans in a row would be hard to read. The tolerance of 3 stays, since the rounding it allows for does not depend on the scheme.

@@ -22,7 +22,7 @@
 using test::colorNear;
 using test::on;
 
-const AppearanceFlags light{}, dark{true};
+const AppearanceFlags light{}, dark{true}, lightContrast{false, true}, darkContrast{true, true};
 
 // Asks isLit about each index in ascending order, so a whole pattern can be compared with one
 // expected list and a gap or a stray segment shows in the failure.
@@ -171,7 +171,7 @@
     // taken from geometry() then match what is painted.
     meter.setSize({meter.implicitWidth(), meter.implicitHeight()});
     const auto g = ActivityMeterView::geometry(false);
-    const QImage image = test::paintOver(meter);
+    QImage image = test::paintOver(meter);
     const QColor wellFill = ActivityMeterView::well(light).fill.toColor();
     // Samples the middle of a segment, away from the antialiased edges where colours mix with the
     // well.
@@ -185,6 +185,18 @@
     EXPECT_TRUE(colorNear(centre(15), StudioPalette::danger(light).toColor()));
     // Above the segments the well shows.
     EXPECT_TRUE(colorNear(test::boxPixel(image, meter, 30, 2.5), wellFill));
+    // The same meter painted again after a change of scheme takes every colour from the dark one.
+    appearance.setFlags(dark);
+    image = test::paintOver(meter);
+    const QColor darkFill = ActivityMeterView::well(dark).fill.toColor();
+    EXPECT_TRUE(colorNear(centre(0), StudioPalette::accent(dark).toColor()));
+    EXPECT_TRUE(colorNear(centre(8), on(Rgba::white(0.10), darkFill)));
+    EXPECT_TRUE(colorNear(test::boxPixel(image, meter, 30, 2.5), darkFill));
+    // Dimmed, the lit segments let the well show through, the peak's segment included.
+    meter.setDimmed(true);
+    image = test::paintOver(meter);
+    EXPECT_TRUE(colorNear(centre(0), on(StudioPalette::accent(dark).at(0.38), darkFill)));
+    EXPECT_TRUE(colorNear(centre(15), on(StudioPalette::danger(dark).at(0.38), darkFill)));
 }
 
 TEST(ActivityMeterView, TheViewIsFixedSizeAndOneAccessibleElement) {
@@ -222,17 +234,51 @@
     const struct {
         double fraction;
         // The cases run in order on the same meter, so each one after the first also tests a
-        // change from the state before it. Going from {1, true} to {0, true} must clear everything
-        // but the peak segment.
+        // change from the state before it. Going from level 1 to level 0 with the peak held must
+        // clear everything but the peak segment.
         bool highPeak;
-    } cases[] = {{0, false}, {0.3, false}, {0.5, true}, {1, false}, {1, true}, {0, true}, {0.99, false}};
+        bool dimmed;
+        AppearanceFlags look;
+    } cases[] = {
+        {0, false, false, dark},
+        {0.3, false, false, dark},
+        {0.5, true, false, dark},
+        {1, false, false, dark},
+        {1, true, false, dark},
+        {0, true, false, dark},
+        {0.99, false, false, dark},
+        // The same levels dimmed.
+        {0, false, true, dark},
+        {0.3, false, true, dark},
+        {0.5, true, true, dark},
+        {1, false, true, dark},
+        {1, true, true, dark},
+        {0, true, true, dark},
+        {0.99, false, true, dark},
+        // One level for all the rest: after the first of these only the look changes, so nothing
+        // else can make the meter draw its pictures anew.
+        {0.5, true, true, dark},
+        {0.5, true, false, dark},
+        {0.5, true, false, light},
+        {0.5, true, false, lightContrast},
+        {0.5, true, true, lightContrast},
+        {0.5, true, true, darkContrast},
+        {0.5, true, false, darkContrast},
+        {0.5, true, false, dark},
+    };
     for (const char* name : {"regular", "compact"}) {
         auto* meter = static_cast<ActivityMeterView*>(scene.find(QString::fromLatin1(name)));
         ASSERT_NE(meter, nullptr);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << " " << c.fraction << (c.highPeak ? " peak" : ""));
+            SCOPED_TRACE(testing::Message() << name << " " << c.fraction << (c.highPeak ? " peak" : "")
+                                            << (c.dimmed ? " dimmed" : "") << (c.look.dark ? " dark" : " light")
+                                            << (c.look.increasedContrast ? " contrast" : ""));
+            scene.appearance().setFlags(c.look);
+            // The meter paints the reference too, so a look that never reached it would go unseen.
+            ASSERT_EQ(meter->flags(), c.look);
             meter->setFraction(c.fraction);
             meter->setHighPeak(c.highPeak);
+            meter->setDimmed(c.dimmed);
             const QImage shown = scene.grab();
             QImage whole(shown.size(), QImage::Format_ARGB32_Premultiplied);
             // White matches the window behind the meter, so translucent parts blend to the same
